The chart reference tests leave parts of the references unchecked. Reference 5 has the colours of just its first two patches compared, nothing states which chart table each reference takes its values from, and a reference without a layout is not probed between the ends of its range. A refused value can also read as 0, which is a valid ink amount. Please have the tests cover the colours and sample numbers of every patch of the available references, and every position of the unavailable ones, with failures that say which reference and patch went wrong.

The references are what measurement text is recognised by, so a wrong colour in the middle of one matters as much as a wrong colour at its start. For reference 5, the present tests compare the colours of patch 0, which is {100, 0, 0, 0}, and patch 1, which is {0, 100, 0, 0}. Those two comparisons say little about the other 926 patches of a 928 patch chart. A mistake in how the reference reaches its table from patch 2 onwards would pass unnoticed.

References 1 and 4 are in a better position, because each has a published layout file that can be compared row by row. Reference 5 has no layout file of its own, since it is simply the ISO 12642 chart in standard order. The by-sample data file for that chart already serves as its layout, because sample n sits at patch n - 1. I can therefore check reference 5 against published data without any new data file.

The new test for this, StandardOrderEqualsThePublishedFile, reads the 928 rows and takes the sample number from word 0. It asks reference 5 for patch sample - 1, checks that the patch carries that sample number, and compares the four inks with words 1 to 4. Because the position comes from the number in the row, the test does not depend on the order of the rows. The ink comparison is exact, which is right for values that are meant to be the same doubles.

A second gap is the link between a reference and its chart table. ChartReference has a table member, and the header says that the device values come from it, or that it is none when the layout is not available. SizesAndTableEnds compares patch counts and availability but never looks at that member. I want the expected tables spelled out there: ECI 2002 for references 1 and 4, ISO 12642 for reference 5, and kChartTableNone for references 0, 2, 3 and 6.

With the table pinned, a general statement becomes possible. For an available reference, the colour of patch i must equal the table colour of the sample number that the reference gives for patch i. PatchesHaveTheColourOfTheirTableSample says exactly that, for every patch of references 1, 4 and 5. It goes through three public functions that have to agree, so an off-by-one error in any one of them would show up as soon as two neighbouring samples differ in colour.

Patch 1 of reference 4 is a good example. The present lines expect {100, 100, 0, 40} for its colour and list 970 as its sample number, but nothing there says that sample 970 of the ECI 2002 table has that colour. I add that expectation by hand, along with sample 1369 as {80, 65, 65, 0} and sample 810 as {10, 20, 20, 20}. The handwritten values then form a closed triangle of patch, sample and colour that a reader can follow without opening a data file.

Sample 810 also exposes a small asymmetry. Both random layouts start with it, yet the colour of the first patch is stated for reference 1 and not for reference 4. Since both take their values from the same table, patch 0 of reference 4 must be {10, 20, 20, 20} as well, so I state it next to the expectation for patch 1.

The helper ReferencePatch needs attention before it is called for thousands more patches. It starts with an array of zeros, and a refused lookup probably leaves its element alone. Suppose all four values of a patch were refused: the present helper would then return {0, 0, 0, 0}, which is also the colour of unprinted paper. Under the new lines it returns {-1, -1, -1, -1}, which no ink value can equal. The EXPECT_TRUE inside the helper fails in both cases, but the comparison that follows no longer appears to succeed.

The same helper gives no context when a lookup fails. With a handful of calls that is bearable, because the calling line is easy to find. In a loop over three references it would be useless, so the message now gives the reference, the patch and the channel. I keep EXPECT_TRUE instead of ASSERT_TRUE, because the helper returns a value and the fatal form works only in functions that return void.

For the references without a layout, the comment in SizesAndTableEnds says that they have a size but refuse even their first value. The header goes further and says that any position is refused for such a reference. A partly filled table could break that promise somewhere in the middle, for example at position 3000 of reference 0, whose positions would run from 0 to 5939. ReferencesWithoutALayoutRefuseEveryPosition walks the whole range, so a stray value anywhere in it is caught.

Sample numbers have a rule of their own: the entry in the reference's list, or index + 1 when there is none. At present the value past the end is stated for reference 1 alone, where index 1485 gives 1486. The new test compares each index with the list if sampleNumbers is set and with i + 1 if it is null, for all seven references. It then asks for one index past the end, so index 928 of reference 5 must give 929. This holds for unavailable references too, because the rule in the header does not depend on availability.

I considered also asserting that each random layout uses every sample exactly once. That is probably true of these charts, but neither the header nor the existing expectations say so, and I do not want a test to rest on my assumption. What I can assert is that an available reference has as many patches as its table has samples, because both numbers are already fixed at 1485 and 928. That check goes beside the one for the table member.

Another option would be to merge the counts, the availability flags and the tables into one array of structs. It would read slightly better, but it would rewrite expectations that are fine as they stand. A third parallel array follows the existing form, and I place it before the availability array so that the comment about the table above still points at the nearest one. The loops stay cheap, as they consist of a few thousand lookups per reference.

The comment at the top of the file needs to change as well. It claims that the first patches of each reference are checked, which can only apply to the available ones, and it does not mention the link to the chart table. Nothing outside the tests changes, and every expectation follows either from the header or from values that the tests already state. If one of them fails, the fault lies in the tables or the lookups, and the message names the reference together with the patch, index or position where there is one.

@@ -1,6 +1,8 @@
 // The standard chart tables: every built-in entry equals the published data
-// files, the first patches and sample numbers of each reference are those
-// the chart definitions give, and references without a layout never match.
+// files, the first patches and sample numbers of the available references are
+// those the chart definitions give, each of their patches has the colour of
+// its sample in the chart table, and references without a layout hold no
+// values and so never match.
 #include "colordata/Charts/ChartReferences.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +50,12 @@
 // 1.
 std::array<double, 4> ReferencePatch(int32_t reference, int32_t patch)
 {
-    std::array<double, 4> cmyk{};
-    for (int c = 0; c < 4; ++c) EXPECT_TRUE(ChartReferenceValue(reference, patch * 4 + c, &cmyk[size_t(c)]));
+    // Starts at -1 as in TableCmyk, so that a refused value cannot pass for an ink value of 0.
+    std::array<double, 4> cmyk{-1, -1, -1, -1};
+    for (int32_t c = 0; c < 4; ++c) {
+        EXPECT_TRUE(ChartReferenceValue(reference, patch * 4 + c, &cmyk[size_t(c)]))
+            << "reference " << reference << " patch " << patch << " channel " << c;
+    }
     return cmyk;
 }
 
@@ -94,6 +100,22 @@
     EXPECT_EQ(TableCmyk(kChartTableIso12642, 2), (std::array<double, 4>{0, 100, 0, 0}));
 }
 
+TEST(ChartReferences, StandardOrderEqualsThePublishedFile)
+{
+    const char* file = "iso12642_928_by_sample.txt";
+    const auto rows = ReadRows(file);
+    ASSERT_EQ(rows.size(), 928u) << file;
+    // Reference 5 is the chart in standard order, so the by-sample file is its layout file too:
+    // sample n (word 0) is patch n - 1, and words 1 to 4 are the CMYK values of that patch.
+    for (const auto& row : rows) {
+        const int32_t sample = std::stoi(row[0]);
+        const int32_t patch = sample - 1;
+        ASSERT_EQ(ChartReferenceSampleNumber(5, patch), sample) << file << " " << sample;
+        const auto cmyk = ReferencePatch(5, patch);
+        for (size_t c = 0; c < 4; ++c) ASSERT_EQ(cmyk[c], std::stod(row[c + 1])) << file << " " << sample;
+    }
+}
+
 TEST(ChartReferences, RandomLayoutOrdersEqualThePublishedFiles)
 {
     const struct {
@@ -119,7 +141,13 @@
 {
     EXPECT_EQ(ReferencePatch(1, 0), (std::array<double, 4>{10, 20, 20, 20}));
     EXPECT_EQ(ReferencePatch(1, 1), (std::array<double, 4>{80, 65, 65, 0}));
+    // Both random layouts start with sample 810, so their first patches have the same colour.
+    EXPECT_EQ(ReferencePatch(4, 0), (std::array<double, 4>{10, 20, 20, 20}));
     EXPECT_EQ(ReferencePatch(4, 1), (std::array<double, 4>{100, 100, 0, 40}));
+    // The same colours by the sample numbers listed below for these patches.
+    EXPECT_EQ(TableCmyk(kChartTableEci2002, 810), (std::array<double, 4>{10, 20, 20, 20}));
+    EXPECT_EQ(TableCmyk(kChartTableEci2002, 1369), (std::array<double, 4>{80, 65, 65, 0}));
+    EXPECT_EQ(TableCmyk(kChartTableEci2002, 970), (std::array<double, 4>{100, 100, 0, 40}));
     EXPECT_EQ(ReferencePatch(5, 0), (std::array<double, 4>{100, 0, 0, 0}));
     EXPECT_EQ(ReferencePatch(5, 1), (std::array<double, 4>{0, 100, 0, 0}));
     const int32_t samples1[] = {810, 1369, 1393, 1427}, samples4[] = {810, 970, 1061, 960};
@@ -135,12 +163,20 @@
 TEST(ChartReferences, SizesAndTableEnds)
 {
     const int32_t counts[kChartReferenceCount] = {1485, 1485, 1485, 1496, 1485, 928, 946};
+    const ChartTable tables[kChartReferenceCount] = {
+        kChartTableNone, kChartTableEci2002, kChartTableNone, kChartTableNone,
+        kChartTableEci2002, kChartTableIso12642, kChartTableNone};
     const int32_t available[kChartReferenceCount] = {0, 1, 0, 0, 1, 1, 0};
     double value = -1;
     for (int32_t r = 0; r < kChartReferenceCount; ++r) {
         ASSERT_NE(ChartGetReference(r), nullptr);
         EXPECT_EQ(ChartGetReference(r)->patchCount, counts[r]);
         EXPECT_EQ(ChartReferenceAvailable(r), available[r]) << r;
+        EXPECT_EQ(ChartGetReference(r)->table, tables[r]) << r;
+        // An available layout has as many patches as its chart has samples.
+        if (available[r] == 1) {
+            EXPECT_EQ(ChartGetReference(r)->patchCount, ChartTableSampleCount(tables[r])) << r;
+        }
         // Value indices run from 0 to patchCount * 4 - 1. For 1485 patches 5939 is the last one
         // and 5940 is refused. A reference marked 0 in the table above has a size but refuses even
         // its first value.
@@ -155,4 +191,46 @@
     EXPECT_EQ(ChartReferenceSampleNumber(1, 1485), 1486) << "beyond the list: index + 1";
 }
 
+TEST(ChartReferences, PatchesHaveTheColourOfTheirTableSample)
+{
+    for (int32_t r = 0; r < kChartReferenceCount; ++r) {
+        if (ChartReferenceAvailable(r) == 0) continue;
+        const ChartReference* reference = ChartGetReference(r);
+        ASSERT_NE(reference, nullptr) << r;
+        for (int32_t i = 0; i < reference->patchCount; ++i) {
+            const int32_t sample = ChartReferenceSampleNumber(r, i);
+            ASSERT_EQ(ReferencePatch(r, i), TableCmyk(reference->table, sample))
+                << "reference " << r << " patch " << i << " sample " << sample;
+        }
+    }
+}
+
+TEST(ChartReferences, ReferencesWithoutALayoutRefuseEveryPosition)
+{
+    double value = -1;
+    for (int32_t r = 0; r < kChartReferenceCount; ++r) {
+        if (ChartReferenceAvailable(r) == 1) continue;
+        const ChartReference* reference = ChartGetReference(r);
+        ASSERT_NE(reference, nullptr) << r;
+        for (int32_t position = 0; position < reference->patchCount * 4; ++position) {
+            ASSERT_FALSE(ChartReferenceValue(r, position, &value)) << "reference " << r << " position " << position;
+        }
+    }
+}
+
+TEST(ChartReferences, SampleNumbersFollowTheListOrTheIndex)
+{
+    for (int32_t r = 0; r < kChartReferenceCount; ++r) {
+        const ChartReference* reference = ChartGetReference(r);
+        ASSERT_NE(reference, nullptr) << r;
+        const int32_t count = reference->patchCount;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t expected = reference->sampleNumbers != nullptr ? reference->sampleNumbers[i] : i + 1;
+            ASSERT_EQ(ChartReferenceSampleNumber(r, i), expected) << "reference " << r << " index " << i;
+        }
+        // One past the end there is no list entry for any reference.
+        EXPECT_EQ(ChartReferenceSampleNumber(r, count), count + 1) << "reference " << r;
+    }
+}
+
 }  // namespace
